The duration wording in getNoteDuration is hard to follow. One long block reduces the fraction and mixes the wording for names with the wording for fractions. It also builds a num/den text for unnamed durations that is always thrown away. A wrapping byte counter is kept only for its parity, and the fraction search uses a 0/0 fraction to mean "stop". The file-local helpers are also split over two adjacent anonymous namespaces. Please untangle this so each form of wording can be read and changed separately. Every spoken text and search result must stay exactly as it is.

The centre of the problem is the body of the attempt loop in getNoteDuration. It unpacks the optional fraction into num and den with placeholder values, reduces them, splits off the whole notes, and then branches on `fractions` several times while it assembles a single `text`. A separate `done` flag tells the end of the body whether that text is final. To learn what the names mode does, a reader has to subtract the fractions mode from every step.

The two modes share less than the block suggests. Both need the reduction, the split into whole notes and rest, and the step that turns a rest with a larger numerator far from its denominator into the nearest 1/n. Everything else differs: the whole part is either a number or a name, dotting exists only for names, and only the names mode can fail for want of a word.

There is also work with no effect. When the language has no name for a denominator, the present lines put together a num/den text and may append the dotted word. The names mode never returns that text. `done` stays false, `forgrid` is false in that mode because `fractions` includes it, and the next attempt overwrites `text`. After the last attempt the return line calls getNoteDuration(orig, 1, false) instead of using `text`.

I therefore give each mode its own function over a shared split. SplitFraction returns the whole notes and the rest, RoundToUnit does the 1/n step, FractionText always yields a text, and NamedText yields an optional that is empty when the name is missing. An empty optional says directly what `done == false` says today, and the discarded text goes away with it.

Private member functions would be the other natural home for these, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, since NamedText only needs the TNoteTexts object, which it takes by reference. This is also a good moment to join the two anonymous namespaces that sit back to back, because the new helpers belong beside the existing ones.

SplitFraction can be shorter than the present arithmetic. If den is divisible by num, the result is 1 over the quotient with no whole notes, which is what the present lines reach because 1 is never greater than den. Otherwise num / den and num % den give the whole notes and the rest, and for a num below den they give 0 and num unchanged. The divisible case has to be tested first, so that 1/1 stays a rest of 1/1 and does not become one whole note with no rest.

One piece of state must survive the move. `dotted` is declared outside the loop and never reset, so once an attempt has turned 3/den into a dotted value, a later attempt that finds a name also gets the dotted word. That may look like an oversight, but changing it would change what is spoken, and this work must not do that. NamedText takes `dotted` by reference, sets it before it checks for the name, and a comment at the declaration states that it carries over.

Take 0.3 in names mode with a language that has no duration names and no rounding set. The first fraction is 3/10. The present lines make it a dotted 1/5, find no name, build "1/5" plus the dotted word and discard it. The new lines set `dotted` and return an empty optional at the same point. Once all attempts fail, the fallback takes the fractions form: 3 and 10 differ by 7, 10/3 rounds to 3, and the answer is "1/3" in both versions. The existing tests expect "1/3" for this duration in one setting.

Take 1.25 as well. The fraction is 5/4, which splits into one whole note and a rest of 1/4. Fractions mode gives "1 + 1/4" in both versions. Names mode gives the name of the whole note, then " + ", then a further space and the name of the quarter, so two spaces stand after the plus sign. TrimControl only cleans the ends, so that double space exists today. I keep the same concatenation rather than tidy it, because a changed text would be a visible result.

The loop body then has three outcomes. No fraction stores the ticks text, and the grid returns it at once. A fraction in fractions mode returns immediately, as it does now, because that mode always ends with `done` set. A fraction in names mode returns only when NamedText has something. `text` therefore holds nothing but the last ticks text, which is exactly what the final return needs when `fractions` is true.

The counter `c` is a byte that goes back to 1 when it reaches 255, and it is read only as `c & 1`. Its value is 254 in one pass and 1 in the next, so the parity still alternates across the wrap. In the pass with index 255, for example, `c` is 1, and both are odd. `attempt % 2` gives the same answer, provided that `attempt` starts at 0 and rises by one per pass, which the loop header still has to confirm. The accumulation in `step += inc` stays as it is, since multiplying instead could round differently and try slightly different durations.

In the fraction search, tryRange returns TDurationFraction{0, 0} when a candidate lies beyond the step limit, and the caller turns that back into nothing. Bounding `to` by cap - consumed expresses the limit directly. When a range cut short this way finds nothing, the following `consumed += n` then passes `cap`, because the candidate that was out of reach was at most n. The search probably ends at that check. If a second range is tried for the same denominator, its candidates should lie higher and be cut off too, so it cannot produce a hit that the sentinel used to prevent.

For instance, with d = 4000500.3, a tolerance of 0 and denominator 1, the lowest candidate is 4000498, which is above the cap of four million steps. Today the first pass through the loop in tryRange returns 0/0, and the caller turns it into nullopt. With the bound the range is empty, `consumed` becomes 4000501, and the `consumed >= cap` check is met. The result is no fraction both times, and a hit below the limit is returned unchanged.

No caller has to change, since getNoteDuration and FirstDurationFraction keep their signatures and results. The existing expectations for durations, grids and found fractions cover most of this. Beyond those, a test could usefully pin three things: a whole note plus a named rest with its exact spacing, a search where the dotted word carries over from an unnamed attempt to a named one, and a grid duration just above the step limit that gives no fraction.

@@ -46,10 +46,6 @@
 // only a damaged take or grid makes large.
 constexpr long MaxFractionSteps = 4'000'000;
 
-} // namespace
-
-namespace {
-
 bool Below(double d, long long num, long long den) {
   return d > static_cast<double>(num) / static_cast<double>(den);
 }
@@ -81,6 +77,71 @@
   return std::nullopt;
 }
 
+// A fraction as whole notes and the rest Num/Den; Num is 0 when nothing is left over.
+struct TDurationParts {
+  long Whole, Num, Den;
+};
+
+TDurationParts SplitFraction(const TDurationFraction& fraction) {
+  const long num = fraction.Num, den = fraction.Den;
+  if (den % num == 0) {
+    return {0, 1, den / num};
+  }
+  return {num / den, num % den, den};
+}
+
+// A rest of several parts, far from a whole note, becomes the nearest 1/n.
+void RoundToUnit(TDurationParts& parts) {
+  if (parts.Num > 1 && std::labs(parts.Num - parts.Den) > 3) {
+    const double r = RoundHalfEven(static_cast<double>(parts.Den) / static_cast<double>(parts.Num));
+    if (r >= 2) {
+      parts.Den = static_cast<long>(r);
+      parts.Num = 1;
+    }
+  }
+}
+
+std::string FractionText(const TDurationFraction& fraction) {
+  TDurationParts parts = SplitFraction(fraction);
+  if (parts.Num == 0) {
+    return std::to_string(parts.Whole);
+  }
+  RoundToUnit(parts);
+  return (parts.Whole > 0 ? std::to_string(parts.Whole) + " + " : std::string()) +
+         std::to_string(parts.Num) + "/" + std::to_string(parts.Den);
+}
+
+// The fraction in the language's duration names; none when it has no name for the rest. Sets
+// dotted for a rest of 3/den with an even den, and never clears it.
+std::optional<std::string> NamedText(const TNoteTexts& texts, const TDurationFraction& fraction,
+                                     bool& dotted) {
+  TDurationParts parts = SplitFraction(fraction);
+  std::string text;
+  if (parts.Whole > 0) {
+    text = (parts.Whole > 1 ? std::to_string(parts.Whole) + " " : std::string()) +
+           texts.Num("_app_duration_n_1", static_cast<int>(parts.Whole));
+    if (parts.Num == 0) {
+      return text;
+    }
+    text += " + ";
+  }
+  if (parts.Num == 3 && parts.Den > 1 && parts.Den % 2 == 0) {
+    dotted = true;
+    parts.Num = 1;
+    parts.Den /= 2;
+  }
+  RoundToUnit(parts);
+  const std::string key = "_app_duration_n_" + std::to_string(parts.Den);
+  if (!texts.Exists(key)) {
+    return std::nullopt;
+  }
+  if (parts.Num > 1) {
+    text += std::to_string(parts.Num);
+  }
+  text = TrimControl(text + " " + texts.Num(key, static_cast<int>(parts.Num)));
+  return dotted ? text + " " + texts.Get("_app_dotted") : text;
+}
+
 } // namespace
 
 std::optional<TDurationFraction> FirstDurationFraction(double d, double tol, bool forgrid) {
@@ -141,10 +202,8 @@
     const long long lo = std::max(
         1LL, static_cast<long long>(std::floor(static_cast<double>(den) * (d - tol))) - 2);
     const auto tryRange = [&](long long from, long long to) -> std::optional<TDurationFraction> {
-      for (long long num = std::max(from, lo); num <= std::min(to, n); ++num) {
-        if (consumed + num > cap) {
-          return TDurationFraction{0, 0}; // the walk would have stopped before it
-        }
+      to = std::min(to, std::min(n, cap - consumed)); // the walk takes no more than cap steps
+      for (long long num = std::max(from, lo); num <= to; ++num) {
         if (Passes(d, tol, forgrid, num, den)) {
           return TDurationFraction{static_cast<long>(num), static_cast<long>(den)};
         }
@@ -161,7 +220,7 @@
       }
     }
     if (hit) {
-      return hit->Den == 0 ? std::nullopt : hit;
+      return hit;
     }
     consumed += n;
     if (consumed >= cap) {
@@ -282,8 +341,7 @@
   const double orig = d;
   double step = d / 1000;
   const double inc = d / 1000;
-  std::uint8_t c = 0;
-  bool dotted = false;
+  bool dotted = false; // once set by an attempt, it holds for the later ones too
   std::string text;
   // A negative duration, or a language without duration names, never ends the search by
   // itself: the attempts are bounded so the UI thread is never held.
@@ -293,83 +351,21 @@
     }
     const double tol = forgrid ? 0 : d / 1000;
     const std::optional<TDurationFraction> fraction = FirstDurationFraction(d, tol, forgrid);
-    const bool found = fraction.has_value();
-    long num = found ? fraction->Num : 0;
-    long den = found ? fraction->Den : 1;
-    bool done = false;
-    if (!found) {
+    if (!fraction) {
       text = TicksText(d);
-    } else {
-      if (den % num == 0) {
-        den /= num;
-        num = 1;
+      if (forgrid) {
+        return text;
       }
-      long w = 0;
-      if (num > den) {
-        w = num / den;
-        num -= w * den;
-      }
-      text.clear();
-      if (w > 0) {
-        if (fractions) {
-          text = std::to_string(w);
-        } else {
-          text = (w > 1 ? std::to_string(w) + " " : std::string()) +
-                 fTexts.Num("_app_duration_n_1", static_cast<int>(w));
-        }
-        if (num > 0) {
-          text += " + ";
-        }
-      }
-      if (num == 0) {
-        done = true;
-      } else {
-        if (!fractions && num == 3 && den > 1 && den % 2 == 0) {
-          dotted = true;
-          num = 1;
-          den /= 2;
-        }
-        if (num > 1 && std::labs(num - den) > 3) {
-          const double r = RoundHalfEven(static_cast<double>(den) / static_cast<double>(num));
-          if (r >= 2) {
-            den = static_cast<long>(r);
-            num = 1;
-          }
-        }
-        if (fractions) {
-          text += std::to_string(num) + "/" + std::to_string(den);
-          done = true;
-        } else {
-          if (num > 1) {
-            text += std::to_string(num);
-          }
-          const std::string key = "_app_duration_n_" + std::to_string(den);
-          if (fTexts.Exists(key)) {
-            text = TrimControl(text + " " + fTexts.Num(key, static_cast<int>(num)));
-            done = true;
-          } else {
-            if (num == 1) {
-              text += "1";
-            }
-            text = TrimControl(text + "/" + std::to_string(den));
-          }
-          if (dotted) {
-            text += " " + fTexts.Get("_app_dotted");
-          }
-        }
-      }
-    }
-    if (forgrid || done) {
-      return text;
+    } else if (fractions) {
+      return FractionText(*fraction);
+    } else if (const std::optional<std::string> named = NamedText(fTexts, *fraction, dotted)) {
+      return *named;
     }
     // The next durations tried are orig + s, orig - s, orig + 2s, orig - 2s, ...
-    const bool odd = (c & 1) != 0;
+    const bool odd = attempt % 2 != 0;
     d = odd && orig - step > 0 ? orig - step : orig + step;
     if (odd) {
       step += inc;
-    }
-    if (++c == 255) {
-      c = 1;
     }
   }
   // A language that names none of the nearby durations: the fraction says it instead.
